The lone-arm IK tests only ever build the rider's left arm, so a mistake in how the animator drives the right arm, or one that mixes up the two arms' goals, would pass them. They also use no position or elbow hint weight other than 0 and 1, although the animator promises to clamp values outside that range and to count a non-finite one as 0. Please have the existing solver and hand-rotation cases hold for both arms, check that two arms on one animator keep to their own goals, and cover out-of-range and NaN position and hint weights.

MakeArm creates a "Rider" object, adds an Animator and hangs three bones on it, and then it always assigns those bones to leftArm. The two ArmIK tests follow that choice: they set goals through AvatarIKGoal::LeftHand and hints through AvatarIKHint::LeftElbow. As a result, no ArmIK case ever gives rightArm any bones or sets a goal for RightHand.

That matters because the Animator keeps a separate goal and a separate animated pose for each arm, and both are picked by an index taken from the enum. An indexing slip, such as solving the right arm with the left arm's hint, is a realistic mistake. The present cases would not notice it, since the only arm they build is the one that such a slip probably leaves correct.

The second gap is in the weights. The existing table uses 1 and 0 for weight, and 1 and 0 for hint_weight. The Animator header says that values outside 0 to 1 are clamped and that a non-finite one counts as 0, and these tests are about the solver staying finite and doing as it is asked. The weights are an input like the goal, and the goal already has its NaN case.

For the side I want a small description of an arm: a name for traces, a pointer to the Animator member that holds the bones, and the matching goal and hint enumerators. Keeping these four together in ArmSide means a test cannot pair the right arm's bones with the left hand's goal by accident. A plain bool would need a conditional expression at each call, and each of those is a place to get the pairing wrong.

The construction then splits in two. AddArm puts one arm on an Animator that already exists, and MakeArm creates a fresh rider and calls AddArm. The split is needed because a test of two arms on one animator cannot use a helper that always makes its own root. The bones, their 0.5 lengths and the rest angles of -20 and 40 degrees stay as they are, so the right arm has the same rest pose as the left and the same expected values apply to it.

Because both arms share one geometry, I do not need mirrored expectations. The solver works from world positions and a rest pose, and a hint at {1, 0, 0.3} should pull either elbow towards +x. If some left or right bias were hidden in the solver, identical expectations on both sides would be the most direct way to expose it.

For the table test I considered wrapping the loop over cases in a second loop over sides, but that would re-indent the whole body for no gain. A value-parameterised suite is another option, but it would change the names under which the existing tests run. Moving the body into a fixture member, SolveEachCase, and calling it once per side from SolvesEachCaseFiniteAndAsAsked keeps the test name. It also means that a fatal assertion in the left arm's run does not stop the right arm's run from starting.

Failure messages need some care, since the same case text now occurs for two arms. A SCOPED_TRACE with the side's name around each call gives both facts, because the trace for c.what nests inside it. The four setter calls move into LoneArm::Reach, which reads the enumerators from the arm's own side. The table test and the two-arm test therefore set their goals in the same way.

The position weight cases show what the table gains. With the goal at {0, 0, 0.6} and a weight of 2, the hand must end at {0, 0, 0.6}, exactly as with weight 1. The rest hand sits at z = cos 20°, about 0.940, so a solver that blended linearly without clamping would aim for about 0.260 instead. The present table passes either way, because it contains no weight above 1, whereas the new case would fail such a solver.

The same holds below the range. With the goal at {0.3, 0.3, 0.3} and a weight of -1, the hand must stay at rest_hand, while an unclamped blend would push the target away from the goal to roughly {-0.3, -0.3, 1.58}. A NaN weight must also leave the animated pose alone. The existing finiteness assertion covers the case where NaN leaks into the bones, and the distance check covers the case where it is silently taken as 1.

Hint weights get the same treatment. At 2 the elbow must go to +x as it does at 1. At -1 and at NaN, with the hint at {5, 0, 0}, the elbow must keep its rest bend towards +y, which is what the existing case with hint weight 0 expects. The table's elbow field already expresses all of this, so these are extra rows and no extra assertion logic is needed.

The two-arm test needs goals that differ clearly. I give the left hand {0, 0, 0.6} with its hint towards -x, and the right hand {0, 0.36, 0.48} with its hint towards +x. Both goals are 0.6 from the shoulder, so with bones of 0.5 each elbow lies 0.4 off the line to its hand. Checking for an x below -0.3 on the left and above 0.3 on the right leaves room for rounding and still catches swapped or shared hints.

The same test then sets the right arm's weight to 0 and steps once more. The right hand must return to z = cos 20°, while the left hand must still be on its goal, because goals hold until they are set again. This catches a weight stored in the wrong slot, which a single step with both weights at 1 cannot show. I keep the shoulders at the same point, since nothing here concerns contact between the arms.

The rotation test only needs to run once per side. Its expectations stay the same: the hand takes the 90 degree goal at weight 1 and returns to the animated 20 degree pitch at weight 0. I leave the rotation weight at those two values, because the range cases here concern the position and the hint. All of the new expectations rest on the header's stated contract or on results the left arm is already held to, so I expect the Animator to need no change.

@@ -9,17 +9,40 @@
 namespace ts::testing {
 namespace {
 
-// A lone arm: shoulder at the origin, both bones 0.5 along +z, a wrist on the end.
+// One of the animator's two arms, with the goal and the hint that drive it.
+struct ArmSide {
+  const char* name;
+  AnimatorArm Animator::*arm;
+  AvatarIKGoal goal;
+  AvatarIKHint hint;
+};
+
+constexpr ArmSide kArmSides[] = {
+    {"left arm", &Animator::leftArm, AvatarIKGoal::LeftHand, AvatarIKHint::LeftElbow},
+    {"right arm", &Animator::rightArm, AvatarIKGoal::RightHand, AvatarIKHint::RightElbow},
+};
+
+// A bare arm: shoulder at the origin, both bones 0.5 along +z, a wrist on the end.
 struct LoneArm {
   GameObject* root;
   Animator* anim;
+  const ArmSide* side;
   Transform *upper, *lower, *hand;
-};
-
-LoneArm MakeArm() {
+
+  void Reach(const Vec3& goal, double weight, const Vec3& hint, double hint_weight) const {
+    anim->SetIKPosition(side->goal, goal);
+    anim->SetIKPositionWeight(side->goal, weight);
+    anim->SetIKHintPosition(side->hint, hint);
+    anim->SetIKHintPositionWeight(side->hint, hint_weight);
+  }
+};
+
+// Gives an animator the arm of one side.
+LoneArm AddArm(Animator* anim, const ArmSide& side) {
   LoneArm a{};
-  a.root = CreateObject("Rider");
-  a.anim = a.root->AddComponent<Animator>();
+  a.root = &anim->gameObject();
+  a.anim = anim;
+  a.side = &side;
   GameObject* u = CreateObject("Upper", &a.root->transform());
   GameObject* l = CreateObject("Lower", &u->transform());
   l->transform().SetLocalPosition({0, 0, 0.5});
@@ -29,16 +52,31 @@
   l->transform().SetLocalEulerAngles({40, 0, 0});
   GameObject* h = CreateObject("Hand", &l->transform());
   h->transform().SetLocalPosition({0, 0, 0.5});
-  a.anim->leftArm = {u, l, h};
+  a.anim->*side.arm = {u, l, h};
   a.upper = &u->transform();
   a.lower = &l->transform();
   a.hand = &h->transform();
   return a;
 }
 
-class ArmIK : public RaceTest {};
+// An arm on a new rider of its own.
+LoneArm MakeArm(const ArmSide& side) {
+  return AddArm(CreateObject("Rider")->AddComponent<Animator>(), side);
+}
+
+class ArmIK : public RaceTest {
+ protected:
+  void SolveEachCase(const ArmSide& side);
+};
 
 TEST_F(ArmIK, SolvesEachCaseFiniteAndAsAsked) {
+  for (const ArmSide& side : kArmSides) {
+    SCOPED_TRACE(side.name);
+    SolveEachCase(side);
+  }
+}
+
+void ArmIK::SolveEachCase(const ArmSide& side) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     const char* what;
@@ -65,14 +103,18 @@
       {"goal on the shoulder", {0, 0, 0}, 1, {1, 0, 0}, 1, {}, {}},
       {"weight 0 keeps the animated pose", {0.3, 0.3, 0.3}, 0, {1, 0, 0}, 1, rest_hand, {}},
       {"a NaN goal keeps the animated pose", {kNaN, 0, 0}, 1, {kNaN, 0, 0}, 1, rest_hand, {}},
+      // Weights outside 0..1 are clamped, and NaN counts as 0.
+      {"weight 2: as 1", {0, 0, 0.6}, 2, {1, 0, 0.3}, 1, {0, 0, 0.6}, {1, 0, 0}},
+      {"weight -1: as 0", {0.3, 0.3, 0.3}, -1, {1, 0, 0}, 1, rest_hand, {}},
+      {"weight NaN: as 0", {0.3, 0.3, 0.3}, kNaN, {1, 0, 0}, 1, rest_hand, {}},
+      {"hint weight 2: as 1", {0, 0, 0.6}, 1, {1, 0, 0.3}, 2, {0, 0, 0.6}, {1, 0, 0}},
+      {"hint weight -1: as 0", {0, 0, 0.8}, 1, {5, 0, 0}, -1, {0, 0, 0.8}, {0, 1, 0}},
+      {"hint weight NaN: as 0", {0, 0, 0.8}, 1, {5, 0, 0}, kNaN, {0, 0, 0.8}, {0, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    LoneArm a = MakeArm();
-    a.anim->SetIKPosition(AvatarIKGoal::LeftHand, c.goal);
-    a.anim->SetIKPositionWeight(AvatarIKGoal::LeftHand, c.weight);
-    a.anim->SetIKHintPosition(AvatarIKHint::LeftElbow, c.hint);
-    a.anim->SetIKHintPositionWeight(AvatarIKHint::LeftElbow, c.hint_weight);
+    LoneArm a = MakeArm(side);
+    a.Reach(c.goal, c.weight, c.hint, c.hint_weight);
     Step(2);
     const Vec3 s = a.upper->position(), e = a.lower->position(), h = a.hand->position();
     ASSERT_TRUE(s.IsFinite() && e.IsFinite() && h.IsFinite());
@@ -95,15 +137,36 @@
 }
 
 TEST_F(ArmIK, TheHandTakesTheGoalRotationByItsWeight) {
-  LoneArm a = MakeArm();
   const Quat goal = Quat::Euler(0, 90, 0);
-  a.anim->SetIKRotation(AvatarIKGoal::LeftHand, goal);
-  a.anim->SetIKRotationWeight(AvatarIKGoal::LeftHand, 1);
+  for (const ArmSide& side : kArmSides) {
+    SCOPED_TRACE(side.name);
+    LoneArm a = MakeArm(side);
+    a.anim->SetIKRotation(side.goal, goal);
+    a.anim->SetIKRotationWeight(side.goal, 1);
+    Step(1);
+    EXPECT_LT(Angle(a.hand->rotation(), goal), 1e-6);
+    a.anim->SetIKRotationWeight(side.goal, 0);
+    Step(1);
+    EXPECT_NEAR(Angle(a.hand->rotation(), Quat::Euler(20, 0, 0)), 0, 1e-6);  // animated pose
+  }
+}
+
+TEST_F(ArmIK, TwoArmsOnOneAnimatorKeepToTheirOwnGoals) {
+  const LoneArm left = MakeArm(kArmSides[0]);
+  const LoneArm right = AddArm(left.anim, kArmSides[1]);
+  const Vec3 left_goal{0, 0, 0.6}, right_goal{0, 0.36, 0.48};
+  left.Reach(left_goal, 1, {-1, 0, 0.3}, 1);
+  right.Reach(right_goal, 1, {1, 0.18, 0.24}, 1);
+  Step(2);
+  EXPECT_LT(Distance(left.hand->position(), left_goal), 1e-6);
+  EXPECT_LT(Distance(right.hand->position(), right_goal), 1e-6);
+  EXPECT_LT(left.lower->position().x, -0.3);  // each elbow is 0.4 out, towards its own hint
+  EXPECT_GT(right.lower->position().x, 0.3);
+  // Letting one hand go leaves the other where it is.
+  right.Reach(right_goal, 0, {1, 0.18, 0.24}, 1);
   Step(1);
-  EXPECT_LT(Angle(a.hand->rotation(), goal), 1e-6);
-  a.anim->SetIKRotationWeight(AvatarIKGoal::LeftHand, 0);
-  Step(1);
-  EXPECT_NEAR(Angle(a.hand->rotation(), Quat::Euler(20, 0, 0)), 0, 1e-6);  // animated pose
+  EXPECT_LT(Distance(left.hand->position(), left_goal), 1e-6);
+  EXPECT_LT(Distance(right.hand->position(), Vec3{0, 0, std::cos(20 * kDeg2Rad)}), 1e-6);
 }
 
 // 60 frames a second, as the bar's smoothing is tuned for.
